The bookkeeping for one parallel call is spread through the thread pool. Run fills in the batch's fields after creating it, and the tests for whether all parts have begun or finished are written out as raw counter comparisons wherever they are needed. The worker loop also mixes choosing a batch, sleeping, stopping and running parts in one body. Please put a batch's counting rules in one place and make the worker loop read as "get a batch, run its parts". This is concurrency code, so the rules should be easy to check. Callers must notice no difference.

Batch is a plain struct today, with a job pointer, a part count, an atomic next index and a done count, and it enforces nothing about how they are used. The meaning of those fields is in the pool's methods. Run assigns job and parts after construction, RunParts claims indexes with fetch_add and adds to done, and Serve compares next with parts to decide whether the batch can leave the queue. To check the counting, a reader has to collect pieces from three methods.

The repetition is small but in an awkward place. The claim expression batch.next.fetch_add(1) appears twice in one for header. The finished test, done against parts, is written once in Run's wait and again in RunParts before the notification. The two finished tests must agree, because if the notifier and the waiter had different ideas of finished, a caller could sleep for good. The comparison of next with parts has a trap of its own: next goes past parts, so an equality test there would be wrong.

I want Batch to own these rules. It gets a constructor that takes the part count and the job, and its data becomes private. RunShare claims and runs parts until none is left to begin, and returns how many this thread ran. AllBegun and AllDone answer the two questions the pool asks, and AddDone adds to the finished count. With the constructor, a batch can no longer exist with a null job or without its part count, so job_ can be a reference and parts_ can be const.

The mutex and the condition variables stay with the pool. I considered giving each batch its own lock and finished signal, which would make it fully self-contained, but that changes the synchronisation instead of tidying it. The present scheme has one mutex guarding the queue and the done counts, and it is sound. So AddDone and AllDone are documented as needing the pool's lock, while RunShare and AllBegun rely only on the atomic index. RunParts in the pool remains the place where a thread's share is run and then reported under the lock.

The overshoot is the case to keep exactly right. Take 4 parts shared by 3 threads. Four claims return 0 to 3, and each thread then makes one more claim that fails, so the index ends at 7. Today Serve tests 7 >= 4 and pops the batch, and AllBegun makes the same comparison and gives the same answer. If the threads ran 2, 1 and 1 parts, done goes up by those amounts to 4 under both versions, and the thread that brings it to 4 notifies the caller.

A call that no worker joins is simpler. With 2 parts, the calling thread claims 0 and 1, then gets 2 and stops, which leaves the index at 3. It ran 2 parts, adds 2 to the done count, and the wait in Run finds the count equal to the part count and returns without sleeping. A direct Run with 0 parts also keeps its result: the first claim returns 0, which is not below 0, so nothing runs, and 0 done out of 0 parts counts as finished.

Serve is the other half of the work. Its loop drops batches whose parts have all begun, checks stop_, sleeps when the queue is empty and continues, and otherwise copies the front pointer, unlocks, runs and relocks. I split the choosing into NextBatch, which takes the held unique_lock and returns either the front batch or null when the pool stops. Serve then loops for as long as it receives a batch, and its body only unlocks, runs the parts and locks again.

The order inside NextBatch has to match the present loop: drop the used-up batches, then test stop_, then look at the queue, and only then wait. In particular stop_ still takes precedence over a batch that has parts left, and the queue is examined again after every wake-up, so a spurious one does no harm. I could have used the predicate form of wait, but the predicate would have to pop from the queue as a side effect, and an explicit loop is more honest about that.

Ownership needs the same care. A worker must hold its own shared_ptr while it runs without the lock, because another worker may pop the batch in the meantime. NextBatch returns the pointer by value, and the variable declared in the while condition keeps it alive until the end of that iteration, which comes after the lock is taken again. That is also when the local copy is released in the present loop, so lifetimes do not shift.

The job is still borrowed and not copied. Run waits until the done count reaches the part count before it returns, so the reference is valid for any thread that holds a real index. A worker that arrives later may have a batch whose job is already gone, but its claim fails the comparison and it never calls through job_. That explanation moves to the constructor, where the borrowing now happens, and it speaks of a reference instead of a pointer.

Nothing outside has to change. Run keeps its signature, and the image flipping and resampling code reaches it through a helper that handles a single part itself and passes only larger counts to the pool. Batches leave the queue only on a worker thread, as they do now. When that cleanup happens is a question of behaviour, so I keep it out of this work.

Since behaviour should be identical, tests should pin what a caller can rely on. Each index from 0 to parts - 1 runs exactly once, including when parts is far larger than the number of threads, and the work of every part is visible when Run returns. Several threads calling Run on one pool at once should each get their own parts completed. Creating and destroying pools repeatedly, some of them never used, covers the stop path through NextBatch, and a thread sanitizer is the right tool to run over all of these.

@@ -18,11 +18,37 @@
 namespace {
 
 // One call's parts: whoever takes the next index runs that part.
-struct Batch {
-    const std::function<void(int)>* job = nullptr;
-    int parts = 0;
-    std::atomic<int> next{0};
-    int done = 0;   // under the pool's lock
+class Batch {
+public:
+    // The job is borrowed, not copied: the call that makes the batch stays until every part is
+    // done, and a worker arriving later finds no index left and never follows the reference.
+    Batch(int parts, const std::function<void(int)>& job) : job_(job), parts_(parts) {}
+
+    // Runs parts until none is left to begin; returns how many this thread ran. Needs no lock.
+    int RunShare()
+    {
+        int ran = 0;
+        int p;
+        while ((p = next_.fetch_add(1)) < parts_) {
+            job_(p);
+            ++ran;
+        }
+        return ran;
+    }
+
+    // Each thread's last claim overshoots: 4 parts shared by 3 threads leave next_ at 7, so
+    // compare by order, not equality.
+    bool AllBegun() const { return next_.load() >= parts_; }
+
+    // Both under the pool's lock.
+    void AddDone(int ran) { done_ += ran; }
+    bool AllDone() const { return done_ == parts_; }
+
+private:
+    const std::function<void(int)>& job_;
+    const int parts_;
+    std::atomic<int> next_{0};
+    int done_ = 0;   // under the pool's lock
 };
 
 }  // namespace
@@ -42,11 +68,7 @@
 
     void Run(int parts, const std::function<void(int)>& job)
     {
-        auto batch = std::make_shared<Batch>();
-        // Borrowed, not copied: Run stays until every part is done, and a worker arriving later
-        // finds no index left and never follows the pointer.
-        batch->job = &job;
-        batch->parts = parts;
+        auto batch = std::make_shared<Batch>(parts, job);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             StartThreads();
@@ -55,7 +77,7 @@
         wake_.notify_all();
         RunParts(*batch);
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return batch->done == batch->parts; });
+        finished_.wait(lock, [&] { return batch->AllDone(); });
     }
 
 private:
@@ -78,39 +100,39 @@
     // Runs parts of the batch until none is left to begin.
     void RunParts(Batch& batch)
     {
-        int ran = 0;
-        // Each thread's last claim overshoots: 4 parts shared by 3 threads leave next at 7, so
-        // compare by order, not equality.
-        for (int p = batch.next.fetch_add(1); p < batch.parts; p = batch.next.fetch_add(1)) {
-            (*batch.job)(p);
-            ++ran;
-        }
+        const int ran = batch.RunShare();
         if (ran == 0)
             return;
         std::lock_guard<std::mutex> lock(mutex_);
         // Added under the lock, so Run cannot miss the notice between testing the count and
         // sleeping.
-        batch.done += ran;
-        if (batch.done == batch.parts)
+        batch.AddDone(ran);
+        if (batch.AllDone())
             finished_.notify_all();
+    }
+
+    // Under the lock, which is released while waiting: the front batch as soon as there is one
+    // with parts left to begin, or null when the pool stops.
+    std::shared_ptr<Batch> NextBatch(std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            // A batch with parts left to begin stays at the front, so several workers can join it.
+            while (!queue_.empty() && queue_.front()->AllBegun())
+                queue_.pop_front();
+            if (stop_)
+                return nullptr;
+            if (!queue_.empty())
+                return queue_.front();
+            wake_.wait(lock);
+        }
     }
 
     void Serve()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            // A batch with parts left to begin stays at the front, so several workers can join it.
-            while (!queue_.empty() && queue_.front()->next.load() >= queue_.front()->parts)
-                queue_.pop_front();   // every part begun
-            if (stop_)
-                return;
-            if (queue_.empty()) {
-                wake_.wait(lock);
-                continue;
-            }
-            // Holds its own reference, since another worker may pop the batch once the lock is
-            // released.
-            std::shared_ptr<Batch> batch = queue_.front();
+        // Holds its own reference, since another worker may pop the batch once the lock is
+        // released.
+        while (std::shared_ptr<Batch> batch = NextBatch(lock)) {
             lock.unlock();
             RunParts(*batch);
             lock.lock();
